FindProgram only knows the folder beside meshtiles and the build tree, so trying a differently built tool means replacing an installed one. Let the environment variable MESHTILES_BIN_DIR name a folder that is searched first, with the usual places as fallback. When the lookup fails, the message should name that folder too.

FindProgram builds two candidates from OwnFolder(): `beside`, in the executable's own folder, and `built`, in the per-program folder of the build tree. The first executable one wins. Both depend on where meshtiles itself lies, so a user who wants to try one rebuilt tool has to overwrite the installed file or move meshtiles. An environment variable suits this because FindProgram's signature stays as it is, and its callers, which pass a name and two strings, need no new argument.

I put the preferred folder in front of the two existing places and keep those as a fallback, so the folder may hold a single rebuilt program while the others are still found as usual. A search of the PATH would be the other obvious choice, but as a last resort it could not override an installed tool, and as a first choice it could pick up an unrelated program of the same name. The folder is made absolute, because the path found is probably also used by processes that start in another folder.

Suppose meshtiles lies in build/meshtiles, the current folder is /work, and MESHTILES_BIN_DIR is `trial`. Today a lookup of octtiles ignores the variable and gives build/tiles/octtiles if nothing lies beside meshtiles. With the change it gives /work/trial/octtiles when that file is executable, and otherwise build/tiles/octtiles as before.

An unset or empty variable has to yield an empty candidate. Joining an empty folder with the name would give a bare relative path, and a program in the current folder would then be picked up by accident. An empty path is not a regular file, so Executable rejects it and the loop moves on. The failure text gains its extra clause only when the variable is set. A test should pin down the override winning over `beside`, the fallback when the folder lacks the program, a relative folder coming back absolute, and the unchanged message when the variable is unset or empty.

@@ -1,6 +1,7 @@
 /*
  * Locates the toolchain relative to the running executable, found through /proc/self/exe. A
- * program is looked for first in that folder, then in its parent's per-program build folder. The
+ * program is looked for first in that folder, then in its parent's per-program build folder; a
+ * folder named by the environment variable MESHTILES_BIN_DIR comes before both. The
  * workflow and the viewer fall back to the source tree compiled in as MESHTILES_SOURCE_DIR.
  */
 #include "meshtiles/program_paths.h"
@@ -37,6 +38,18 @@
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Where the folder named by MESHTILES_BIN_DIR would hold the program `name`, made absolute so
+// that it also holds for a process started in another folder. Empty when the variable is unset
+// or empty.
+fs::path Preferred(const std::string& name)
+{
+    const char* dir = std::getenv("MESHTILES_BIN_DIR");
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    const fs::path folder = fs::absolute(dir, ec);
+    return (ec ? fs::path(dir) : folder) / name;
+}
+
 // `p` relative to the current folder when it lies inside it.
 std::string Shown(const fs::path& p)
 {
@@ -64,13 +77,16 @@
     const fs::path beside = fs::path(OwnFolder()) / name;
     // For example, own folder build/meshtiles gives build/tiles/octtiles.
     const fs::path built = fs::path(OwnFolder()).parent_path() / BuildFolder(name) / name;
-    for (const fs::path& p : {beside, built}) {
+    // An empty path is never executable, so an unset variable leaves the two usual places.
+    const fs::path preferred = Preferred(name);
+    for (const fs::path& p : {preferred, beside, built}) {
         if (Executable(p)) {
             path = p.string();
             return true;
         }
     }
     why = "no program " + name + " beside meshtiles (" + beside.string() + ") nor in the build tree (" + built.string() + ")";
+    if (!preferred.empty()) why += " nor in MESHTILES_BIN_DIR (" + preferred.string() + ")";
     return false;
 }
 
